The window benchmark prints its medians and ratios even when what they rest on has failed. A failed libjpeg decode is still timed and becomes the divisor of both ratios, and a missing window handle or an unreadable window block goes unnoticed. The medians also hide how far the rounds lie apart.

When one of these steps fails, or the window has no background picture, the benchmark should name the problem and its round on stderr, print no figures and exit with code 1. A good run should keep its present stdout and also report the photograph's dimensions and each measurement's fastest and slowest round on stderr.

The benchmark turns nine rounds into three medians and two ratios, and it trusts every step on the way. `bench::DecodeJpeg` answers false on failure, but its result is dropped and the elapsed time goes into `decode` regardless. `ToolWindow()` can give 0, and that 0 goes straight to `platform::UpdateWindow`. `ReadWindowBlock` returns an optional that is empty for a block it cannot read, yet `block->picture` is taken without a check.

The decode is the worst of the three, because its median `plain` divides both ratios. Suppose the photograph does not decode and each attempt gives up after 0.0004 ms, while the load median is 40 ms. Today the output says the decode took 0.00 ms and the load has a ratio of 100000.00, and the process exits with 0. A script or a hurried reader sees a successful run. With the change, round 1 ends with `window_bench: round 1 of 9: libjpeg cannot decode the background photograph` on stderr, nothing on stdout and exit code 1.

A window without a background picture leads to the same nonsense by another route. `photograph` stays empty, so each round reads the block again and then times a decode of zero bytes. I check for this where the block is read, because there I can tell two causes apart: the block cannot be read, or it is readable and holds no picture. Reporting either as a decode failure would send the maintainer to libjpeg when the form data is at fault.

For the window itself, `LoadWindow` already treats a window that cannot be loaded as fatal, so a zero handle should be rare. It would still mean that both paint timings measure calls on no window, so I stop there as well. The test sits between `ToolWindow()` and `UpdateWindow`, inside the timed span, but a single integer comparison does not matter next to a window load. Moving it after the second clock reading would mean updating handle 0 first, for no gain.

I prefer stopping at the first failure to skipping the bad round and carrying on. With `kRounds` at 9 the median is the fifth-smallest time, and dropping rounds would quietly change which time that is. Every round also does the same work on the same data, so a failure in one probably repeats in the others. `main` can simply return the code that the reporting function hands back.

The place of the failure decides how to leave. The window and block checks happen while the runtime is live, so those paths should shut it down before `main` returns, as a normal round does. `AbandonSession` writes the reason first and then calls `runtime::ShutdownRuntime(0)`, so that trouble during shutdown cannot swallow the message. The decode runs after the session has ended, so its failure goes through `ReportFailure` alone, and a second shutdown is avoided.

The other gap concerns successful runs. A median deliberately ignores outliers, but someone comparing two runs needs to know whether the rounds agreed. Take load times of 61, 38, 38, 39, 39, 39, 40, 40 and 41 ms in round order. Today only the median of 39.00 ms appears. With the change the same median is printed, and stderr adds `fastest 38.000 ms (round 2), slowest 61.000 ms (round 1)`, which points to a cold first round. Printing all 27 times would hold more detail, but the two extremes with their round numbers answer the question in one line per measurement.

The round numbers are only right if the vectors are still in round order when `ReportSpread` reads them. They are, because `Median` takes its vector by value and sorts the copy. `std::minmax_element` gives the first of equal minima and the last of equal maxima, so in the example round 2 is named and not round 3. That is harmless for a diagnostic. The vectors cannot be empty at that point, since `main` reaches the end only after all the rounds have pushed their times.

All the new text goes to stderr. The three stdout lines keep their wording and order, so anything that reads them goes on working. The dimensions of the photograph appear once, in the first round, because a decode time in milliseconds says little without the number of pixels behind it. The opening comment has to mention stderr and the exit code, since it describes what the program prints. I leave the result of `UpdateWindow` alone: what it answers for a window with nothing to paint still has to be checked, and a false alarm would be worse than silence.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should give the same three lines on stdout, four lines on stderr and exit code 0. Truncated bytes in `photograph` that make `DecodeJpeg` return false should give one line naming round 1, an empty stdout and exit code 1. A window definition without a picture should give the message about the missing background picture instead.

@@ -1,7 +1,10 @@
 // The tool's window: reading its form data, loading it and painting it the
 // first time (the background photograph decoded and stretched), then a
 // repaint. Side by side with a plain libjpeg decode of the same photograph
-// in this process. Prints medians and ratios.
+// in this process. Prints medians and ratios; the photograph's dimensions and
+// the fastest and slowest round of each measurement go to stderr. When a
+// checked step fails, its reason and round go to stderr instead, no figures
+// are printed and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,29 @@
 using Clock = std::chrono::steady_clock;
 // With nine rounds, the median is the fifth-smallest time.
 constexpr int kRounds = 9;
+
+// Names what went wrong and the round (counted from 1) on stderr; gives the exit code for main.
+int ReportFailure(int round, const char* reason) {
+  std::fprintf(stderr, "window_bench: round %d of %d: %s\n", round + 1, kRounds, reason);
+  return 1;
+}
+
+// The same while the runtime is live: the session is shut down once the reason is written.
+int AbandonSession(int round, const char* reason) {
+  const int code = ReportFailure(round, reason);
+  runtime::ShutdownRuntime(0);
+  return code;
+}
+
+// Writes the fastest and the slowest round of one measurement to stderr. The times must still be
+// in the order the rounds ran, since their positions give the round numbers.
+void ReportSpread(const char* measurement, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const int fastestRound = static_cast<int>(fastest - times.begin()) + 1;
+  const int slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+  std::fprintf(stderr, "%s: fastest %.3f ms (round %d), slowest %.3f ms (round %d)\n", measurement, *fastest,
+               fastestRound, *slowest, slowestRound);
+}
 
 // Takes a copy so the caller's vector stays unsorted; v[size/2] is the middle value for an odd
 // count.
@@ -59,6 +85,10 @@
     runtime::services::InitialiseRuntime();
     runtime::services::Services().LoadWindow(app::kWindowId);
     const platform::HWND window = ToolWindow();
+    // Without a handle the paint calls below would time nothing.
+    if (!window) {
+      return AbandonSession(round, "the window has no live object or no handle after loading");
+    }
     platform::UpdateWindow(window);
     const auto loaded = Clock::now();
     // Invalidating without erasing and updating again times one repaint on its own.
@@ -72,6 +102,13 @@
     if (photograph.empty()) {
       auto* table = runtime::forms::Windows();
       auto block = runtime::units::window::ReadWindowBlock(table->Find(app::kWindowId)->units.TypeBlock(0));
+      // Told apart here, since an empty photograph would later look like a decode failure.
+      if (!block) {
+        return AbandonSession(round, "the window's property block cannot be read");
+      }
+      if (block->picture.empty()) {
+        return AbandonSession(round, "the window has no background picture");
+      }
       photograph = block->picture;
     }
     // The runtime is shut down first, so the decode is timed outside a live session.
@@ -80,8 +117,15 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     const auto before = Clock::now();
-    bench::DecodeJpeg(photograph, rgb, width, height);
+    const bool decoded = bench::DecodeJpeg(photograph, rgb, width, height);
     decode.push_back(Ms(before, Clock::now()));
+    // The session is already shut down here, so the failure only needs reporting.
+    if (!decoded) {
+      return ReportFailure(round, "libjpeg cannot decode the background photograph");
+    }
+    if (round == 0) {
+      std::fprintf(stderr, "background photograph: %d x %d pixels\n", width, height);
+    }
   }
   // The decode median is the divisor of both ratios printed below.
   const double plain = Median(decode);
@@ -89,5 +133,9 @@
   std::printf("form read + window load + first paint: %.2f ms (ratio %.2f)\n", Median(load), Median(load) / plain);
   std::printf("repaint of the whole client area:      %.3f ms (ratio %.3f)\n", Median(repaint),
               Median(repaint) / plain);
+  // On stderr, so that stdout holds the medians and ratios alone.
+  ReportSpread("plain libjpeg decode", decode);
+  ReportSpread("form read + window load + first paint", load);
+  ReportSpread("repaint of the whole client area", repaint);
   return 0;
 }
